The report benchmark states a target of 300 ms for a page report, but it only prints times and always exits with 0, so somebody has to read the numbers to notice a slow report. Let `--check` hold the medians of the waveform quick report and the 30-reading thickness report against that target, say the outcome on their lines, and exit with 1 when either is over it or gives no PDF. `--target <ms>` should check against another limit. The 2000-reading report stays timed only. Without options, output and exit code stay as they are. Adding `--help` and refusing unknown options is fine.

The header comment gives this benchmark a purpose beyond curiosity: a page report should take no more than 300 ms. That number exists only in the comment. `Measure` returns nothing, prints a median and a slowest time, and `main` ends with `return 0`, so a quick report that takes a full second looks the same to a calling script as one that takes fifty milliseconds. I want the program itself to compare the times with its own target, but only when it is asked to.

The comparison belongs in `Measure`, because the sorted `ms` list and the size of the PDF are both at hand there. I give it a `targetMs` parameter and a `bool` result, and `main` gathers the results into one exit code. Parsing the printed table from outside would also work, but it would tie a script to column widths and would still need the 300 copied somewhere else. A named constant, `DefaultTargetMs`, puts the number into the code once.

The median is the right figure to judge. The slowest run is printed too, but a single interruption by the operating system can raise it, and a check that fails for that reason soon gets ignored. With `Runs` at 9, the median is the fifth value of the sorted list, so four slow runs out of nine cannot move it over the limit on their own. The slowest time stays on the line for whoever wants to look at it.

The 2000-reading thickness report needs a decision. The header comment describes it as having many pages, while the target is given for a page report, and I read that as one ordinary report and not a bulk survey. Holding it to 300 ms could make the check fail for a reason that the stated target does not cover. I therefore pass `NoTarget` for it, so it is timed and printed as before, and I say so in the header comment. Giving it a limit of its own would mean inventing a number that nothing in the program supports.

A report that produces no bytes must not count as fast. If `reportPdf` cannot paint, it probably returns an empty array, and an empty array would very likely arrive well inside 300 ms. So for a report with a target, `size` must be above zero as well as the median being within the limit, and the line then says `no PDF` instead of naming a time limit. The size that counts is that of the last run, which is also the one already printed in brackets.

Machines differ, so a fixed 300 would make the check useless on a slow build host. `--target <ms>` takes another whole number of milliseconds and switches the check on by itself, because a limit that is accepted and then silently ignored would be a trap. Its default value is `DefaultTargetMs`, so `--check` alone uses 300. Zero, negative numbers and text that is not a whole number are refused with a message on stderr and exit code 1. This also keeps zero free to mean `NoTarget` inside `Measure`.

I use `QCommandLineParser` for the options instead of comparing `argv` by hand. It is part of Qt Core, which the program already uses, and it gives `--help` at no extra cost. It also refuses an unknown option with an error, where the present `main` pays no attention to its arguments. That is a visible change, but a useful one here: a mistyped `--chekc` that ran through and returned 0 would look like a passed check. The parser runs right after the `QGuiApplication` is constructed, before the language files are loaded or anything is timed.

Take a quick report with a median of 340.0 ms. Today its line ends with the byte count in brackets and the program returns 0. With `--check` the same line goes on with `over 300 ms`, and the program returns 1 after the remaining reports have been timed. With `--target 400` the line ends with `within 400 ms`, and that report no longer causes a failure. Run without options, the line ends after the bracket as it does now and the exit code is 0.

The limit is inclusive: a median of exactly 300 ms passes. The comparison uses the unrounded value, so a median of 300.04 ms is printed as 300.0 and still reported as over. I accept that, since rounding before comparing would quietly loosen the target. Both judged reports are always measured, because `met &= Measure(...)` evaluates the call whatever the earlier result was. One slow report therefore does not hide the figures of the next.

A test should avoid depending on real speed. `--target 1000000` should give exit code 0 with `within` on two lines, provided both PDFs are produced, and the 2000-reading line should carry no verdict. `--target 0` and `--target abc` should both give exit code 1 before any timing line appears. A run without options should still give exit code 0 and three lines that end with the byte count.

@@ -3,6 +3,11 @@
 // conclusion texts) and the thickness report of a survey file, plus one of
 // 2,000 readings with notes (many pages). The target for a page report is
 // 300 ms. Printed as the median and the slowest of a few runs.
+//
+// With --check the medians of the quick report and of the survey file's
+// thickness report are held against the target, and the exit code is 1 when
+// one is over it or gives no PDF; --target <ms> checks against another limit.
+// The 2,000 readings are only timed: the target is not meant for many pages.
 #include "config/Language.h"
 #include "config/ModelRegistry.h"
 #include "config/ProgramDir.h"
@@ -13,6 +18,7 @@
 #include "reports/QuickReport.h"
 #include "reports/ThicknessReport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -24,8 +30,12 @@
 namespace {
 constexpr int WarmUpRuns = 2;
 constexpr int Runs = 9;
+constexpr int DefaultTargetMs = 300;
+constexpr int NoTarget = 0; // the report is timed, not judged
 
-void Measure(const char* what, const std::function<QByteArray()>& produce)
+// Times `produce` and prints its line. With a target the line also says
+// whether the median is within it; false when it is not, or when there is no PDF.
+bool Measure(const char* what, int targetMs, const std::function<QByteArray()>& produce)
 {
     std::vector<double> ms;
     qsizetype size = 0;
@@ -39,8 +49,19 @@
             ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %7.1f ms  slowest %7.1f ms  (%lld bytes)\n", what, ms[ms.size() / 2], ms.back(),
+    const double median = ms[ms.size() / 2];
+    std::printf("%-40s median %7.1f ms  slowest %7.1f ms  (%lld bytes)", what, median, ms.back(),
         static_cast<long long>(size));
+    bool met = true;
+    if (targetMs != NoTarget) {
+        met = size > 0 && median <= targetMs;
+        if (size == 0)
+            std::printf("  no PDF");
+        else
+            std::printf("  %s %d ms", met ? "within" : "over", targetMs);
+    }
+    std::printf("\n");
+    return met;
 }
 
 ReportSource sourceOf(const DemoFile& f)
@@ -73,6 +94,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the page reports, from the decoded file to the PDF."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when the median of a page report is over the target."));
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+        QStringLiteral("Check against this many milliseconds."), QStringLiteral("ms"),
+        QString::number(DefaultTargetMs));
+    parser.addOptions({ checkOption, targetOption });
+    parser.process(app);
+    bool isNumber = false;
+    const int wantedMs = parser.value(targetOption).toInt(&isNumber);
+    if (!isNumber || wantedMs <= 0) {
+        std::fprintf(stderr, "--target takes a whole number of milliseconds above 0\n");
+        return 1;
+    }
+    // A target given by itself asks for the check as well.
+    const bool check = parser.isSet(checkOption) || parser.isSet(targetOption);
+    const int targetMs = check ? wantedMs : NoTarget;
+
     // The language files lie beside the benchmark, as beside the program.
     setProgramDir(QCoreApplication::applicationDirPath());
     setLanguage(QStringLiteral("chs"));
@@ -81,12 +123,12 @@
     const QFont font = ReportFont(QStringLiteral("chs"));
 
     const DemoFile wav = DemoNamed(QStringLiteral("DGS0LM01.WAV"));
-    Measure("quick report, waveform (decode + PDF)", [&] {
+    bool met = Measure("quick report, waveform (decode + PDF)", targetMs, [&] {
         const QuickReport report(sourceOf(wav), texts, font);
         return reportPdf(report, report.title());
     });
     const DemoFile thk = DemoNamed(QStringLiteral("TANK0001.THK"));
-    Measure("thickness report, 30 readings", [&] {
+    met &= Measure("thickness report, 30 readings", targetMs, [&] {
         const ThicknessReport report(sourceOf(thk), texts, font);
         return reportPdf(report, report.title());
     });
@@ -100,9 +142,9 @@
                 = { { QStringLiteral("A"), QStringLiteral("焊缝") }, { QStringLiteral("B"), QStringLiteral("复测") } };
         many.thicknessReadings << r;
     }
-    Measure("thickness report, 2000 readings", [&] {
+    Measure("thickness report, 2000 readings", NoTarget, [&] {
         const ThicknessReport report(many, texts, font);
         return reportPdf(report, report.title());
     });
-    return 0;
+    return met ? 0 : 1;
 }
